The pool tests look at a few hand-picked numbers and at short sequences, so a wrong answer for a neighbouring number, or a fault that needs many mixed calls to appear, can slip through. Check the pool's whole state against the numbers expected to be in use when it runs out, after freed numbers are reused and after each refused `Free`. Also cover maxima just below, at and just above the first growth's length, and a long run that mixes `Allocate` and `Free` until the pool is full. The pool itself must not change.

The pool makes two promises that matter to its owner: `Allocate` gives the lowest free number, and `IsAllocated` agrees with what has been handed out and taken back. The present tests check both promises only at selected points. After the pool from 1 to 10 runs out, the loop asks `IsAllocated` for 1 to 10 and stops there, so 0 and 11 are not asked about at that point. Bit 0 is set in that pool although 0 is never handed out, which makes it an interesting number to ask about.

The same pattern shows in the test that frees numbers and takes them again. It compares the values that `Allocate` returns, ending with 6, and then finishes. Nothing after that last call asks the pool what it now believes to be in use. If `Allocate` returned 6 but marked a different bit, that test would still pass.

The `Free` refusal test does look at the state, but only once, after the loop over its cases has finished. If one refusal damaged the pool, the failure would appear at the end without telling which number caused it. The refusals are independent of one another, so I prefer to check after each of them.

What is missing in all three places is one comparison of the whole pool with an expected set of numbers. I put it in a helper, `ExpectInUse`, which takes the pool and a `std::set<uint32_t>`. It asks `IsAllocated` for each number from 0 up to one past the maximum and compares the answer with membership in the set. It then compares `BitVectorCount` with the minimum plus the size of the set, because the bits below the minimum are set from the start.

The count is needed beside `IsAllocated`, because `IsAllocated` is false for anything outside the pool's range. A stray bit set above the maximum would therefore be hidden from it, while the count would still be one too high. In the other direction, the count alone cannot tell which number is in use. Together the two checks leave little room for a mistake in the stored bits.

For the pool from 1 to 10 after it runs out, the present loop makes ten checks, all expecting true. With the helper and `Numbers(1, 10)`, the same ten are checked, 0 and 11 are expected to be false, and the bit count is expected to be 1 + 10 = 11. The second failing `Allocate` comes before this comparison, so the test now also shows that a repeated failure leaves the count alone.

Growth is the other weak spot. The rule in the program is that a full vector grows to the maximum when its length plus 128 fits below the maximum, and by 128 bits otherwise. A growth that lands exactly on the maximum leaves the maximum itself unavailable, and callers rely on that limit. The maximum of 1000 is far from the point where the rule switches, so an error of one in that comparison would go unnoticed there.

I therefore want a table of maxima around the switch. Starting from 4 bits, the first growth by 128 gives 132 bits. With maximum 131 the length becomes 132 and 131 is the last number handed out. With maximum 132 the length is again 132, but now bit 132 does not exist, so the last number is 131. With maximum 133 the vector grows to 133 bits and the last number is 132. I add maximum 130 as well, where bit 131 stays clear but must not be given out.

A second group in the table starts at minimum 100, where the vector begins with 100 bits that are all set. The first `Allocate` already has to grow it, to 228 bits by the plain step. Maxima 227, 228 and 229 then give lengths 228, 228 and 229, and last numbers 227, 227 and 228. This group shows that the switch depends on the current length and not on the fixed starting length of 4.

The table needs a separate test instead of more lines in the one for maximum 1000. That test follows a single pool and explains one surprising limit, and it reads well as it is. I only add the full state comparison at its end, which expects 1 to 999 in use and 1000 and 1001 not in use.

For long mixed runs, fixed expected values would be unreadable, so I use a small model. Two sets share the numbers 20 to 299 of a pool from 20 to 300: the unused ones and the ones in use. `std::set` is sorted, so the first element of the unused set is the number the pool has to return next. The model shares no code with the bit functions, so a fault in finding the first clear bit cannot cancel itself out.

The run goes in phases of allocations followed by frees: 50 and 20, 10 and 25, 200 and 90, 40 and 100, and finally 215 and none. That leaves 30, 15, 125 and 65 numbers in use, and at last 280, which is the whole range. The second phase takes only 10 numbers after 20 were freed, so holes from the first phase remain while new ones appear. A simple loop of one free and three allocations would refill each hole at once and test much less.

The numbers to free are chosen by stepping through those in use with a factor of 37, so the run is the same each time and a failure can be repeated. In the first phase, 20 is freed first, then 58, then 47. Each freed number is freed a second time and must be refused with `NoSuchBitAllocated`. I avoid a random generator, because its seed would only be one more thing to print and explain. When the pool is full, `Allocate` must throw, and freeing 157 must make exactly that number available again.

The cost stays small: the largest pool given to the helper has a maximum of 1000, which means 1002 questions. The helper's loop bound is the maximum plus one, so it does not suit a pool whose maximum is the largest 32-bit value, and no test here passes one. A trace with the phase or the table row accompanies the comparisons made inside loops, so that a failing number can be placed. The expectations rest on the documented growth rule and on limits that the present tests already establish, so they describe the pool as it behaves today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 std::string TextOf(const QOXmsg& e)
 {
     return std::string(e.Text().View());
+}
+
+// The numbers first .. last.
+std::set<uint32_t> Numbers(uint32_t first, uint32_t last)
+{
+    std::set<uint32_t> numbers;
+    for (uint32_t n = first; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Compares the whole pool with the numbers that should be in use, from 0 to one past the maximum.
+// The count finds stray bits that IsAllocated hides; it includes the bits below the minimum.
+void ExpectInUse(UnsignedPool& pool, const std::set<uint32_t>& inUse)
+{
+    for (uint32_t n = 0; n <= pool.Maximum() + 1; ++n) {
+        EXPECT_EQ(pool.IsAllocated(n), inUse.count(n) == 1) << n;
+    }
+    EXPECT_EQ(BitVectorCount(pool.Bits()), pool.Minimum() + inUse.size());
 }
 
 TEST(UnsignedPoolTest, SmallPoolGrowsBy128AndThenRunsOut)
@@ -44,9 +65,7 @@
     // Nothing changed: every number is still in use, the next call fails the same way.
     EXPECT_EQ(BitVectorCount(pool.Bits()), 11u);
     EXPECT_THROW(pool.Allocate(), UnsignedPool::Xmsg);
-    for (uint32_t n = 1; n <= 10; ++n) {
-        EXPECT_TRUE(pool.IsAllocated(n)) << n;
-    }
+    ExpectInUse(pool, Numbers(1, 10));
 }
 
 TEST(UnsignedPoolTest, GrowthLandsOnTheMaximumWhichIsNeverHandedOut)
@@ -64,6 +83,38 @@
     EXPECT_THROW(pool.Allocate(), UnsignedPool::NoBitsAvail);
     EXPECT_FALSE(pool.IsAllocated(1000));
     EXPECT_EQ(pool.Bits().Length(), 1000u);
+    ExpectInUse(pool, Numbers(1, 999));
+}
+
+TEST(UnsignedPoolTest, FirstGrowthAroundTheMaximumDecidesTheLastNumber)
+{
+    // The first growth starts from 4 bits for minimum 1 and from 100 bits for minimum 100, so the
+    // step of 128 reaches 132 and 228. A maximum above that is the new length itself.
+    struct Case
+    {
+        uint32_t minimum;
+        uint32_t maximum;
+        uint32_t length;
+        uint32_t last; // the highest number handed out
+    } const cases[] = {
+        {1, 130, 132, 130}, // bit 131 stays clear
+        {1, 131, 132, 131},
+        {1, 132, 132, 131}, // no bit for the maximum
+        {1, 133, 133, 132}, // no bit for the maximum
+        {100, 227, 228, 227},
+        {100, 228, 228, 227}, // no bit for the maximum
+        {100, 229, 229, 228}, // no bit for the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minimum << " max " << c.maximum);
+        UnsignedPool pool(c.minimum, c.maximum);
+        for (uint32_t expected = c.minimum; expected <= c.last; ++expected) {
+            ASSERT_EQ(pool.Allocate(), expected);
+        }
+        EXPECT_EQ(pool.Bits().Length(), c.length);
+        EXPECT_THROW(pool.Allocate(), UnsignedPool::NoBitsAvail);
+        ExpectInUse(pool, Numbers(c.minimum, c.last));
+    }
 }
 
 TEST(UnsignedPoolTest, FreedNumberIsHandedOutAgainFirst)
@@ -82,6 +133,46 @@
     EXPECT_EQ(pool.Allocate(), 3u);
     EXPECT_EQ(pool.Allocate(), 4u);
     EXPECT_EQ(pool.Allocate(), 6u);
+    ExpectInUse(pool, Numbers(1, 6));
+}
+
+TEST(UnsignedPoolTest, MixedRunAlwaysHandsOutTheLowestFreeNumber)
+{
+    // Two sorted sets model the pool: the first unused number is the next one handed out. The
+    // phases leave 30, 15, 125, 65 and at last all 280 numbers in use, with holes in between.
+    struct Phase
+    {
+        uint32_t allocations;
+        uint32_t frees;
+    } const phases[] = {{50, 20}, {10, 25}, {200, 90}, {40, 100}, {215, 0}};
+    UnsignedPool pool(20, 300);
+    std::set<uint32_t> unused = Numbers(20, 299);
+    std::set<uint32_t> inUse;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase.allocations << "/" << phase.frees);
+        for (uint32_t i = 0; i < phase.allocations; ++i) {
+            const uint32_t lowest = *unused.begin();
+            ASSERT_EQ(pool.Allocate(), lowest);
+            unused.erase(lowest);
+            inUse.insert(lowest);
+        }
+        ExpectInUse(pool, inUse);
+        for (uint32_t i = 0; i < phase.frees; ++i) {
+            // Steps of 37 scatter the freed numbers over the vector.
+            const std::vector<uint32_t> candidates(inUse.begin(), inUse.end());
+            const uint32_t number = candidates[i * 37 % candidates.size()];
+            pool.Free(number);
+            EXPECT_THROW(pool.Free(number), UnsignedPool::NoSuchBitAllocated);
+            inUse.erase(number);
+            unused.insert(number);
+        }
+        ExpectInUse(pool, inUse);
+    }
+    EXPECT_THROW(pool.Allocate(), UnsignedPool::NoBitsAvail);
+    // A full pool goes on with whatever comes back.
+    pool.Free(157);
+    EXPECT_EQ(pool.Allocate(), 157u);
+    ExpectInUse(pool, inUse);
 }
 
 TEST(UnsignedPoolTest, FreeRefusesNumbersNotInUse)
@@ -111,10 +202,10 @@
         } catch (const UnsignedPool::NoSuchBitAllocated& e) {
             EXPECT_EQ(TextOf(e), c.text);
         }
-    }
-    // The pool is unchanged.
-    EXPECT_TRUE(pool.IsAllocated(1));
-    EXPECT_TRUE(pool.IsAllocated(3));
+        // The refusal leaves the pool unchanged.
+        SCOPED_TRACE(c.text);
+        ExpectInUse(pool, {1, 3});
+    }
     EXPECT_TRUE(pool.Bits().Test(0));
     EXPECT_EQ(BitVectorCount(pool.Bits()), 3u);
 }
